The map tests leave parts of start-up unpinned. Faulty map files are only given by their name in the server's working directory, and a directory only by its path, so a fault reported differently for the other form would go unnoticed. Text after the map is covered only for a good map, and timeLimit lacks a quoted value and one too far below zero. The good maps are left at the waiting line, although a map is only useful if a client can then play on it. Please cover these cases, including a good map named from the working directory, and keep the present checks.

The loop over the faulty maps writes map.json into a fresh TempDir, starts the server there with the bare name "map.json", and checks the status, stdout and stderr. The directory test does the reverse: it passes dir.path() and leaves the working directory alone. So each fault is seen through one form of the argument only. The good maps are all given as paths from the test's own directory, and each of them is abandoned as soon as waitForStdout finds the waiting line.

These are real holes, because the file promises one line that names only the kind of fault. If the server handled a relative name and a full path differently, for instance by putting the path into the message for one of them, half of that promise could break while these tests stay green. A server that prints the waiting line and then dies, or that cannot start a game from the map it has just accepted, would also pass the good-map test today.

I want each faulty row to run twice, once as "map.json" from dir.path() and once as dir.path() + "/map.json" from the test's own directory. The row that writes no file fits this as well, since neither form then names an existing file and both should end in the same line. Writing the three checks out twice in the loop, and again in the directory test, would be clumsy. One helper, expectFault, therefore takes the description, the map argument, the working directory and the expected stderr, and makes the same three exact comparisons.

Another way would be to turn each row into a parameterised test. That gives nicer names in the output, but the rows are built by calls to replaced, which throws when a piece is absent. As test parameters they would be built while the tests are being registered, so one stale piece could stop the whole binary and not just this test. The description streamed after each check already tells which row failed, and the second run adds ", by its full path" to it, so I keep the loop.

Take the row "timeLimit too long", where 5000 becomes 9223372036855. Today it yields one run, on "map.json", which must give status 1, an empty stdout and "uncaught exception: Overflow\n". With the helper, the same text must give exactly those three values a second time when the argument is the full path. If that second run also printed the path, the stderr comparison would fail and its message would carry the description with the suffix.

The timeLimit rows deserve two neighbours. The value 5000.0 is already refused with Fail, so a quoted "5000" should be refused the same way, because it is not an integer either. The limit is probably scaled by a million into a signed 64-bit number, since 9223372036855 is the first whole number that overflows under that scaling. Its negative, -9223372036855, then falls below the lowest such number and should also give Overflow. It lies further from zero than the existing row with -4611686017928, which already overflows, so I am comfortable expecting that.

Trailing text is the other thing worth crossing with faults. The good-map test says that text after the closing brace is ignored, even when it holds another brace. If that is so, it must not change the kind of a fault either. An empty runs list followed by " trailing } junk" has to remain "uncaught exception: Empty\n", and an overlong timeLimit has to remain Overflow. A reader that choked on the junk would probably report Fail, which the exact comparison catches. The text becomes a shared constant, trailingText, so the good and the faulty cases are tried with the same junk.

I leave some tempting rows out. Cutting the map off in the middle, or putting invalid UTF-8 inside an otherwise good map, would need me to guess between Fail and Incomplete, and nothing in the present rows settles that. A test that encodes a guess is worse than none, so I only expect what the existing rows and comments already imply.

For the good maps I add expectServed. It waits for the waiting line, checks that the process is still running, connects a TestClient and reads up to the first ";". The server sends its opening message without being asked, which is how the support header's own example uses it, so reading straight after connecting is sound. For goodMap followed by the junk, the present test is satisfied by the waiting line alone; the new one also needs a first message that ends in ";". I do not compare the rest of that message, because its contents are not the concern of a map-loading test.

The checks that later steps depend on use ASSERT_TRUE inside the helper. If the waiting line never comes, the helper returns at once and does not let TestClient retry against a port where nobody listens, while the loop still moves on to the next map. The client is declared after the server, so its socket is closed before the ServerProcess destructor kills the process that is still running.

Two small cases complete the symmetry. The directory fault is also tried as "." from inside the TempDir, which should give the same Io line as the full path, and a good map.json is served when it is named from its own directory. The opening comment of the file should also mention the first message, since a good map is now followed that far. The cost is one more short server start for each faulty row, which is acceptable because those servers end by themselves.

@@ -1,5 +1,5 @@
 // A faulty map ends the server before it listens, with one line that names only the
-// kind of fault; a good map gets as far as the waiting line.
+// kind of fault; a good map gets as far as the waiting line and the first message to a client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,33 @@
   return text.replace(at, from.size(), to);
 }
 
+// Put after a map, good or faulty, it must not change what becomes of that map.
+const std::string trailingText = " trailing } junk";
+
+// Runs the server in `workDir` ("" = the test's own directory) with `map` as its argument, and
+// expects it to end with `expectedErr` and nothing else.
+void expectFault(const std::string& what, const std::string& map, const std::string& workDir,
+                 const std::string& expectedErr) {
+  const ServerResult result = runServer({"-p", std::to_string(freePort()), map}, workDir);
+  EXPECT_EQ(1, result.status) << what;
+  EXPECT_EQ("", result.out) << what;
+  EXPECT_EQ(expectedErr, result.err) << what;
+}
+
+// Expects the server to listen with `map` and to send a client its first message.
+void expectServed(const std::string& map, const std::string& workDir = "") {
+  const int port = freePort();
+  ServerProcess server({"-p", std::to_string(port), map}, workDir);
+  // Waits for the line and not for an exit, because a server with a good map goes on waiting for
+  // its client.
+  ASSERT_TRUE(server.waitForStdout(waitingLine(port))) << map << ": " << server.stderrSoFar();
+  EXPECT_TRUE(server.running()) << map;
+  TestClient client(port);
+  ASSERT_TRUE(client.connected()) << map;
+  const std::string first = client.readUntil(";");
+  EXPECT_TRUE(!first.empty() && first.back() == ';') << map << ": " << first;
+}
+
 TEST(MapFile, FaultyMapsEndStartUpWithTheirLine) {
   struct Case {
     const char* what;
@@ -53,12 +80,19 @@
       {"missing key", "{}", fail},
       {"wrong kind", replaced(goodMap, "\"size\": 100", "\"size\": null"), fail},
       {"timeLimit as a real", replaced(goodMap, "5000", "5000.0"), fail},
+      {"timeLimit as a string", replaced(goodMap, "5000", "\"5000\""), fail},
       {"timeLimit too long", replaced(goodMap, "5000", "9223372036855"), "uncaught exception: Overflow\n"},
+      {"timeLimit too long, with text after the map",
+       replaced(goodMap, "5000", "9223372036855") + trailingText, "uncaught exception: Overflow\n"},
+      {"timeLimit too far below zero", replaced(goodMap, "5000", "-9223372036855"),
+       "uncaught exception: Overflow\n"},
       {"timeLimit without room for its scores", replaced(goodMap, "5000", "-4611686017928"),
        "uncaught exception: Overflow\n"},
       {"dir too large to turn into radians", replaced(goodMap, "-135", "1e308"), fail},
       {"not UTF-8", "\xc3(", "uncaught exception: Incomplete\n"},
       {"empty runs", replaced(goodMap, "\"runs\": [", "\"runs\": [], \"r\": ["), "uncaught exception: Empty\n"},
+      {"empty runs, with text after the map",
+       replaced(goodMap, "\"runs\": [", "\"runs\": [], \"r\": [") + trailingText, "uncaught exception: Empty\n"},
       {"a bad size decides before the empty runs",
        replaced(replaced(goodMap, "\"runs\": [", "\"runs\": [], \"r\": ["), "\"size\": 100", "\"size\": \"100\""),
        fail},
@@ -68,10 +102,10 @@
     // Without a text nothing is written, and the server is then given the name of a file that does
     // not exist.
     if (c.text) dir.writeFile("map.json", *c.text);
-    const ServerResult result = runServer({"-p", std::to_string(freePort()), "map.json"}, dir.path());
-    EXPECT_EQ(1, result.status) << c.what;
-    EXPECT_EQ("", result.out) << c.what;
-    EXPECT_EQ(c.expectedErr, result.err) << c.what;
+    // How the map is named must not matter to the outcome.
+    expectFault(c.what, "map.json", dir.path(), c.expectedErr);
+    expectFault(std::string(c.what) + ", by its full path", dir.path() + "/map.json", "",
+                c.expectedErr);
   }
 }
 
@@ -79,24 +113,23 @@
 // status.
 TEST(MapFile, ADirectoryIsAnIoFault) {
   TempDir dir;
-  const ServerResult result = runServer({"-p", std::to_string(freePort()), dir.path()});
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("", result.out);
-  EXPECT_EQ("uncaught exception: Io\n", result.err);
+  expectFault("a directory by its full path", dir.path(), "", "uncaught exception: Io\n");
+  expectFault("the working directory itself", ".", dir.path(), "uncaught exception: Io\n");
 }
 
 TEST(MapFile, GoodMapsReachTheWaitingLine) {
   TempDir dir;
   // Text after the closing brace of the map is ignored, even when it holds another brace.
-  for (const std::string& map : {dir.writeFile("good.json", goodMap + " trailing } junk"),
+  for (const std::string& map : {dir.writeFile("good.json", goodMap + trailingText),
                                  mapsDir + "/example.json", mapsDir + "/one_run.json"}) {
-    const int port = freePort();
-    ServerProcess server({"-p", std::to_string(port), map});
-    // Waits for the line and not for an exit, because a server with a good map goes on waiting for
-    // its client.
-    EXPECT_TRUE(server.waitForStdout(waitingLine(port)))
-        << map << ": " << server.stderrSoFar();
+    expectServed(map);
   }
 }
 
+TEST(MapFile, AGoodMapIsFoundInTheWorkingDirectory) {
+  TempDir dir;
+  dir.writeFile("map.json", goodMap);
+  expectServed("map.json", dir.path());
+}
+
 }  // namespace
